The settings window says that the show starts when the session is idle as soon as an autostart entry exists. But a desktop's own startup settings can switch an entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. Such an entry starts nothing at login, yet the window shows the switch as on. Please make `CurrentSettings` report off for an entry that is switched off in this way, unless a launcher is running. The time and lock options that the entry holds should still be offered, so that switching it back on does not lose them.

`CurrentSettings` decides the switch from the mere existence of the entry file. Once `std::filesystem::exists` succeeds, `settings.startWhenIdle` becomes true, and the text of the entry is used only to get the arguments through `EntryArguments`. Nothing there asks whether the entry is in force. That is a gap, because the desktop entry format has a way to keep an entry and disable it: `Hidden=true` tells a session manager to treat the entry as absent. Some desktops use `X-GNOME-Autostart-enabled=false` for the same purpose.

Take an entry whose `[Desktop Entry]` group holds a valid Exec line with `--after 5m` and also `Hidden=true`, with no launcher running. Under the present lines `startWhenIdle` is true and `afterSeconds` is 300, so the window claims that the show will start, although the next login starts no launcher. Under the new lines `startWhenIdle` is false and `afterSeconds` is still 300. With `Hidden=false`, or without that key, the result is true and 300 as before.

I keep reading the options from a switched-off entry on purpose. The user chose that time and that lock setting once, and disabling autostart in another program does not say that they were wrong. If I treated the entry as missing altogether, the window would offer the defaults from `IdleOptions`, and turning the switch on would then replace 5 minutes with 10. So only the switch depends on the marks, while `fromEntry` is filled whenever the arguments parse.

A running launcher still turns the switch on, whatever the entry says. That is the right order, because the window describes whether something watches the session, and a launcher started on the command line does so even beside a disabled entry. The assignment under `!running.empty()` comes after the entry has been read, so it wins without any further condition. I say this in a comment there, because two sources can now disagree about the switch, whereas before the entry could only ever turn it on.

To find the marks I need the value of a key, and a plain text search for `Hidden=true` would be too loose. It would match a commented line such as `#Hidden=true`, and it would match a key in another group, for example an action group further down. `EntryValue` therefore walks the lines, remembers whether it is inside `[Desktop Entry]`, and compares the whole key. A commented line yields the key `#Hidden`, which does not equal `Hidden`. Blanks around the equals sign are allowed by the format, so both sides are trimmed, and a carriage return left by an editor is trimmed with them.

Another way would be to extend the autostart code that already parses the Exec line, so that it reports the marks too. `EntryArguments` returns just the arguments, though, and changing what it returns would affect its other callers, if there are any. Whether the switch is on is a question for the settings, so a small private helper beside `WatchOptions` is enough. It works on the text that `ReadWholeFile` returns, and `CurrentSettings` now reads the file once and uses the same text for the marks and for the arguments.

The comparison is deliberately narrow. `SwitchedOff` is true only for the exact values `true` for `Hidden` and `false` for `X-GNOME-Autostart-enabled`, which are the boolean spellings of the format. Any other value, or a missing key, leaves the entry counted as on. `ReadWholeFile` gives empty text when the file cannot be read, and empty text holds no marks, so an entry that exists but is unreadable still turns the switch on. An entry whose Exec line is broken also still turns it on, unless it carries one of the marks.

`ApplySettings` needs no new behaviour. When the switch is turned on, it writes the text from `AutostartEntry`, which is built from the launcher and the arguments alone, so the marks of the old entry do not carry over. When the switch is turned off, `unlink` removes the entry whether it was disabled or not, which agrees with the promise that off leaves no entry. I state both facts in comments, since a reader who knows about switched-off entries will ask about them at exactly those places.

The settings window calls `CurrentSettings` to learn the present state and passes the wanted one to `ApplySettings`. It gets the same `SaverSettings` struct as today, and the one difference it can notice is a false `startWhenIdle` for a disabled entry without a launcher. The signatures stay as they are, so the window needs no change to compile or to show the right state.

A test should point `XDG_CONFIG_HOME` at a temporary folder, write an entry with `--after 5m` and each mark in turn, and expect `startWhenIdle` to be false and `afterSeconds` to be 300. It should also pin down that `#Hidden=true` and a `Hidden=true` in another group leave the switch on, and that `Hidden = true` with blanks turns it off. Such a test has to run where no launcher watches the same display, because a running one turns the switch on.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the idle settings from two places: the autostart entry file and the launcher
  * processes running now. CurrentSettings takes the last running launcher's parsed arguments and
- * falls back to the entry's. ApplySettings ends every running launcher, then either removes the
- * entry or rewrites it and starts one detached launcher with the same arguments. StartTimes and
- * LockGraces build sorted choices whose labels come from TimeLabel.
+ * falls back to the entry's. An entry that is switched off (Hidden=true, say) does not count as
+ * on, but its arguments are still read. ApplySettings ends every running launcher, then either
+ * removes the entry or rewrites it and starts one detached launcher with the same arguments.
+ * StartTimes and LockGraces build sorted choices whose labels come from TimeLabel.
  */
 #include "hosts/linux_settings/saver_settings.h"
 
@@ -40,6 +41,39 @@
   return options;
 }
 
+// `text` without the blanks at its ends; a carriage return left by an editor counts as one.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of `key` in the entry's [Desktop Entry] group; empty when the key is not there. Other
+// groups may hold the same key with another meaning, and "#Hidden" is not "Hidden".
+std::string EntryValue(const std::string& entry, const std::string& key) {
+  std::istringstream stream(entry);
+  bool inGroup = false;
+  for (std::string line; std::getline(stream, line);) {
+    line = Trimmed(line);
+    if (!line.empty() && line.front() == '[') {
+      inGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inGroup || equals == std::string::npos) continue;
+    if (Trimmed(line.substr(0, equals)) == key) return Trimmed(line.substr(equals + 1));
+  }
+  return {};
+}
+
+// Desktops' startup settings switch an entry off with one of these marks and leave the file in
+// place; the session manager then does not start it at login.
+bool SwitchedOff(const std::string& entry) {
+  return EntryValue(entry, "Hidden") == "true" ||
+         EntryValue(entry, "X-GNOME-Autostart-enabled") == "false";
+}
+
 // Splits on runs of whitespace: "a  b" gives {"a", "b"}, and empty text gives none.
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream stream(text);
@@ -74,15 +108,18 @@
   const std::filesystem::path entry = AutostartPath(why);
   std::optional<IdleOptions> fromEntry;
   std::error_code missing;
-  // The error_code form makes an unreadable path count as absent instead of throwing; the entry
-  // existing turns the switch on even when its arguments do not parse.
+  // The error_code form makes an unreadable path count as absent instead of throwing; an entry
+  // that is not switched off turns the switch on even when its arguments do not parse.
   if (!entry.empty() && std::filesystem::exists(entry, missing)) {
-    settings.startWhenIdle = true;
-    if (auto arguments = EntryArguments(ReadWholeFile(entry))) fromEntry = WatchOptions(*arguments);
+    const std::string text = ReadWholeFile(entry);
+    settings.startWhenIdle = !SwitchedOff(text);
+    // The options of a switched-off entry are kept, so that turning it on again offers them.
+    if (auto arguments = EntryArguments(text)) fromEntry = WatchOptions(*arguments);
   }
   const std::vector<RunningLauncher> running = RunningLaunchers();
   std::optional<IdleOptions> fromLauncher;
   if (!running.empty()) {
+    // A running launcher watches the session even when the entry is switched off.
     settings.startWhenIdle = true;
     // With several launchers running, the last one listed is read.
     fromLauncher = WatchOptions(running.back().arguments);
@@ -107,12 +144,14 @@
     }
   }
   if (!wanted.startWhenIdle) {
-    // An entry already gone counts as removed.
+    // An entry already gone counts as removed; a switched-off one is removed like any other.
     if (unlink(entry.c_str()) != 0 && errno != ENOENT) {
       return "cannot remove " + entry.string() + ": " + std::strerror(errno);
     }
     return {};
   }
+  // The entry is made anew from the launcher and these arguments, so the marks of a switched-off
+  // one do not carry over.
   const std::string arguments = WatchArguments(wanted.options);
   why = WriteWholeFile(entry, AutostartEntry(launcher, arguments));
   if (!why.empty()) return "cannot write the autostart entry: " + why;
